The token-reading helpers in the Ada scanner tests do not reliably turn a misbehaving scanner into a test failure. A scan that never ends can be cut off silently, an unknown token code crashes the test program, and the suspended-file test can loop forever or reuse freed text. Each of these should be reported as an ordinary failure, so that a scanner regression is visible and the other tests still run.

The comment on the limit in scan() says that a scan which never reaches 0 makes the test fail instead of hanging. The code only does half of that. When tokens.size() passes 1000 it breaks, closes the input and returns the tokens as if the scan had finished normally. A failure appears only if the caller compares that vector or checks something else that the runaway has changed. A test that is interested in the recorded events or messages probably drops it, and then the runaway can go unnoticed.

The same loop has a second weak point. adaTokenOf returns null for a code that is not in the token table, and scan() reads entry->form without checking the result. The next lambda in the suspended-file test has a related problem: it takes yylval.text for every nonzero code. Position tokens do not fill text, so the pointer can still be the one that memFree released after the previous name. The lambda also has no limit, so a caller that repeats it until it returns false would not stop on a scanner that keeps producing tokens.

I report these conditions where they are detected, with ADD_FAILURE. The alternative is to have each caller check the size of the returned vector, but every new test would have to remember that. A fatal assertion does not fit either, because scan() returns a vector and the lambda returns a bool, while ASSERT macros need a void function. A nonfatal failure followed by break also lets scan() reach lexInputClose, so the input is closed before the next scan. I put the first 60 characters of the text into the message, which identifies the case without printing a long input.

Take "X;\nY;" with a scanner that returns 344 forever after the last semicolon. Today scan() hands back 1,001 tokens and reports nothing itself; with the change it hands back the same tokens and also records a failure. If yylex returned 400, which lies above the table's highest code of 349, the present code would dereference null. The new code names the code and stops before touching yylval. In the suspended-file test, a 344 directly after A1 currently leads to reading and freeing the text of A1 a second time. With the change the lambda reports code 344 after 1 name and returns false.

The order inside the lambda matters. The check of the code has to come before yylval.text is used, while the limit comes after memFree, so that the last name is not leaked. A limit of 100 names is ample for the few short names this test reads. The limit in scan() stays at 1000, so a text accepted today is still accepted. With a correct scanner none of the new branches is taken, and the existing expectations remain the check that normal token streams are unaffected.

@@ -147,6 +147,11 @@
   for (int code; (code = yylex()) != 0;) {
     Tok t{code, ""};
     const AdaToken *entry = adaTokenOf(code);
+    // Without an entry nothing tells what yylval holds, so the scan ends before it is read.
+    if (!entry) {
+      ADD_FAILURE() << "code " << code << " is not in the token table: " << text.substr(0, 60);
+      break;
+    }
     // Only text tokens have a string in yylval, and the caller has to free it. The token table
     // tells which codes these are.
     if (entry->form == ADA_VALUE_TEXT) {
@@ -160,9 +165,13 @@
       t.column = yylval.column;
     }
     tokens.push_back(t);
-    // Ends a scan that never reaches 0, so that the test fails instead of hanging. A text for this
-    // helper must stay below 1,000 tokens.
-    if (tokens.size() > 1000) break;
+    // Ends a scan that never reaches 0, so that the test fails instead of hanging. The failure is
+    // reported here because a caller may drop the tokens. A text for this helper must stay below
+    // 1,000 tokens.
+    if (tokens.size() > 1000) {
+      ADD_FAILURE() << "no end after 1,000 tokens: " << text.substr(0, 60);
+      break;
+    }
   }
   lexInputClose();
   return tokens;
@@ -425,13 +434,22 @@
   lexInit(1);
   lexSetInput(fileOf("A1\nA2 A3\nA4"), 1);
   std::vector<std::string> read;
-  // Reads one token and notes it as text@line. It takes yylval.text without asking the token
-  // table, so the inputs may hold only names.
+  // Reads one token and notes it as text@line. The inputs hold only names, so any other code is a
+  // failure. Its yylval.text is left alone, as it may still be the one freed after the last name.
   auto next = [&]() {
     const int code = yylex();
     if (code == 0) return false;
+    if (code != ADA_TOK_IDENTIFIER) {
+      ADD_FAILURE() << "code " << code << " instead of a name, after " << read.size() << " names";
+      return false;
+    }
     read.push_back(std::string(yylval.text) + "@" + std::to_string(lexLine()));
     memFree(yylval.text, "test");
+    // Ends a scan that never reaches 0, such as one that resumes the same file again and again.
+    if (read.size() > 100) {
+      ADD_FAILURE() << "no end after 100 names";
+      return false;
+    }
     return true;
   };
   next();
